The speed test's phases are bare numbers from 0 to 6 that do not follow running order: the stop before the next code is 6, and the write of that code is 2. The zero-speed write and the stop after it also have separate numbers for the first code and for later codes, although both are handled alike. Please make the phases readable by name and treat the zero-speed write and stop as the same step wherever they occur. The writes, waits, measured points and messages must stay exactly as they are today.

The speed test keeps its progress in the integer phase, and the code compares and assigns it as a bare number. To follow Poll or Step, a reader has to go back to the comment at the top, which lists the meanings in running order as 0, 1, 6, 2, 3, 4, 5. The stop before a code is 6 and the write of the code is 2, so the numbers themselves mislead about what comes next.

The numbering also hides a repetition. In Poll, phase 5 and phase 0 both call timer.Start(stopTime) after the run coil is written. The only difference is that phase 5 moves on to 6 and phase 0 moves on to 1. Phases 0 and 5 are therefore one activity, the write of the zero-speed code, recorded under two numbers because one happens at the beginning and the other between codes.

The same holds for the two stops. When the timer has elapsed in phase 1, Step sets index to 0, sets phase to 6 and falls into the next check, which tests the same timer again and calls ApplyNextCode. Phase 1 has no other work. It needs a comment to explain why the first code is applied in the same Step, and that comment exists only because the first stop is a separate phase.

Before I fold phase 1 into phase 6, I have to be sure that the assignment of index in phase 1 is redundant. Start sets index to 0 right after it sets phase to 0, and the phases before the first code do not touch it. It advances in Measure, and also where an out-of-range code is skipped, and both of those come after the first stop has ended. So index is still 0 when phase 1 ends, and the second assignment can go.

That leaves five distinct phases: writing the zero-speed code, standing at zero speed, writing a code, settling and measuring. I name them PhaseWritingZero, PhaseStopped, PhaseWritingCode, PhaseSettling and PhaseMeasuring, with the values 0 to 4 in running order. After a measurement with codes left, the test returns to PhaseWritingZero, so the sequence becomes a plain loop with no special entry path.

I considered giving names to all seven numbers and leaving the structure alone. That would make each line readable, but it would also need pairs of names such as a first stop and a later stop, and a reader would look for a difference in handling that does not exist. Merging the pairs removes the question, and it also removes the fall-through in Step.

A scoped enumeration as the type of phase would be stricter, but phase is declared as an int in the class, and its type does not have to change for this purpose. An unnamed enum with int as its underlying type converts to int without casts, and the unit types in this program are already declared in that way. The names belong in this file's anonymous namespace, since the numbers are private to the class. The member starts at 0, which is PhaseWritingZero, so the initial value keeps a sensible meaning.

In Poll, the choice after the coil write then has two outcomes. If the phase is PhaseWritingCode, the timer gets setupTime and the test goes to PhaseSettling. Otherwise the timer gets stopTime and the test goes to PhaseStopped. A plain else is enough, because runOnPending is set together with one of the two writing phases: Start and Measure set it with the zero-speed write, and ApplyNextCode sets it with the write of a code.

In Step, I use a switch with one case per phase in place of the chain of conditions. The chain mixes the phase test with the timer test, so it is not obvious that a sample arriving during a write does nothing. With a switch, the two writing phases have their own case, and a short comment says that Poll ends them. The check of active stays in front, so a finished or refused test still ignores samples.

Take a list of two valid codes. At present phase runs through 0, 1, then 6 for an instant, 2, 3, 4, then 5, 6, 2, 3, 4. With the new values it runs through 0, 1, 2, 3, 4, then 0, 1, 2, 3, 4 again. The same writes and the same timer intervals occur at the same calls in both sequences, and only the stored number differs.

The first stop is the place where timing could slip, so I check it with values. With a StopTime of 1 second, stopTime is 1000 ms, and the timer starts when the first coil write succeeds. A Step at 500 ms does nothing under either form. The first Step that finds the timer elapsed calls ApplyNextCode in that same call: today by way of phase 6, and afterwards directly from PhaseStopped. No extra sample is needed before the first code.

The other edge to keep is the start of the measuring window. The sample that finds the settling timer elapsed records startCount and startTick and moves the phase on, but it is not passed to Measure. In the present chain the else guarantees this, and in the switch the break does. Without that break, the sample would reach Measure with a tick difference of 0.

Three comments have to change with the code. The one at the top must describe the loop by name, the one in Poll refers to phases 2, 5 and 0, and the one in Measure says that phase 5 makes Poll start the stop time. The comment in Step about going straight on to the phase 6 check disappears with the check it describes. Any comment left with an old number would be wrong, because 1 now covers both stops and 5 and 6 no longer exist.

Since phase is private, tests should pin the behaviour and not the numbers. A useful one runs two codes and checks that the register receives zero, first code, zero, second code, with a coil write after each. It should also check that the first code is requested in the very Step that finds the stop time elapsed, that samples before the writes succeed change nothing, and that one point is posted for each code. All of these should hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Runs the automatic speed test as a phase machine driven by two calls. Poll does the pending
  * Modbus writes, first the speed code register and then the run coil, and starts the phase's timer
- * once the coil write succeeds. Step moves the phases on with each unit sample. The phases are: 0,
- * the first zero-speed write; 1, the first stop; 6, a stop before the next code; 2, a code being
- * written; 3, settling; 4, measuring; 5, the return to zero between codes. Each point and each
- * progress line is posted to the main thread.
+ * once the coil write succeeds. Step moves the phases on with each unit sample.
+ *
+ * Every code goes through the same loop: the zero-speed code is written, the drive stands for the
+ * stop time, the code is written, the speed settles and the point is measured. Poll ends the two
+ * writing phases and Step ends the other three. The first code differs from the later ones only in
+ * that Start, not Measure, asks for its zero-speed write. Each point and each progress line is
+ * posted to the main thread.
  */
 #include "drive/Speed_test.h"
 
@@ -23,6 +26,16 @@
 
 constexpr uint8_t UnitSlave = 1;
 constexpr uint16_t DriveRunCoil = 0x1000;
+
+// The values of SpeedTest::phase, in the order the test runs through them. After PhaseMeasuring
+// the test goes back to PhaseWritingZero while codes are left.
+enum : int {
+    PhaseWritingZero = 0,  // Poll has to write the zero-speed code and the run coil
+    PhaseStopped = 1,      // at the zero-speed code for the stop time
+    PhaseWritingCode = 2,  // Poll has to write the code to measure and the run coil
+    PhaseSettling = 3,     // at the code for the setup time
+    PhaseMeasuring = 4,    // at the code until the minimum measuring time is covered
+};
 
 // The product is clamped to int, so a huge setting cannot overflow.
 int SecondsToMs(int seconds)
@@ -48,7 +61,8 @@
     code = codes.GetNullSpeedCode();
     codePending = true;
     runOnPending = true;
-    phase = 0;
+    phase = PhaseWritingZero;
+    // The first stop leaves the index alone, so the first code applied is the first of the list.
     index = 0;
     encoder = elong.EncoderNum;
     factor = elong.ElongK;
@@ -77,17 +91,15 @@
         if (!thread.WriteSingleCoil(UnitSlave, DriveRunCoil, 1, nullptr))
             return false;
         runOnPending = false;
-        // The write of a code (phase 2) starts the settling time. The return to zero (phase 5) and
-        // the first write (phase 0) start the stop time.
-        if (phase == 2) {
+        // The run coil is requested only together with one of the two writing phases. The write of
+        // a code starts the settling time, and the write of the zero-speed code starts the stop
+        // time, before the first code as well as between codes.
+        if (phase == PhaseWritingCode) {
             timer.Start(setupTime);
-            phase = 3;
-        } else if (phase == 5) {
+            phase = PhaseSettling;
+        } else {
             timer.Start(stopTime);
-            phase = 6;
-        } else if (phase == 0) {
-            timer.Start(stopTime);
-            phase = 1;
+            phase = PhaseStopped;
         }
     }
     return true;
@@ -106,20 +118,28 @@
 {
     if (!active)
         return;
-    // This Step goes straight on to the phase 6 check. The same timer has already elapsed, so the
-    // first code is applied at once.
-    if (phase == 1 && timer.IsElapsed()) {
-        index = 0;
-        phase = 6;
+    switch (phase) {
+    case PhaseWritingZero:
+    case PhaseWritingCode:
+        // Poll ends these phases once both writes have succeeded. Samples do not matter until then.
+        break;
+    case PhaseStopped:
+        if (timer.IsElapsed())
+            ApplyNextCode(thread);
+        break;
+    case PhaseSettling:
+        // The sample that ends the settling time opens the measuring window. It is not measured
+        // itself, the next sample is the first one that Measure sees.
+        if (timer.IsElapsed()) {
+            startCount = sample.GetCounter(encoder);
+            startTick = sample.GetTick();
+            phase = PhaseMeasuring;
+        }
+        break;
+    case PhaseMeasuring:
+        Measure(sample, thread);
+        break;
     }
-    if (phase == 6 && timer.IsElapsed())
-        ApplyNextCode(thread);
-    else if (phase == 3 && timer.IsElapsed()) {
-        startCount = sample.GetCounter(encoder);
-        startTick = sample.GetTick();
-        phase = 4;
-    } else if (phase == 4)
-        Measure(sample, thread);
 }
 
 void SpeedTest::ApplyNextCode(IWorkThread& thread)
@@ -140,7 +160,7 @@
     codePending = true;
     runOnPending = true;
     Post(thread, "Измерение скорости (", true);
-    phase = 2;
+    phase = PhaseWritingCode;
 }
 
 void SpeedTest::Measure(const TestPoint& sample, IWorkThread& thread)
@@ -161,12 +181,12 @@
     // The point carries the relative code, not the absolute one written to the unit.
     thread.PostToMain(MsgSpeedCharPoint(SpeedCharPoint{codes.CodeAt(index), speed, displacement, time}));
     if (++index < codes.Count()) {
-        // The crosshead goes back to the zero-speed code between codes. Phase 5 makes Poll start
-        // the stop time.
+        // The crosshead goes back to the zero-speed code between codes. This is the same phase that
+        // Start begins with, so Poll starts the stop time after the write.
         code = codes.GetNullSpeedCode();
         codePending = true;
         runOnPending = true;
-        phase = 5;
+        phase = PhaseWritingZero;
     } else
         active = false;
 }
